The encode benchmark reports only the mean time per frame, yet the worker has to stay under 16.7 ms for the recording to keep every frame. A mean under that limit can hide stalls, and the hook benchmark, which does show its slowest frame, cannot tell one stall from a regular one. Both benchmarks should report the median, the 99th percentile and the slowest frame. The encode benchmark should also say how many frames took longer than one frame period, and how far the encoder would fall behind a game running at 60 frames per second.

The comment at the top sets the rule: the worker's encode cost has to stay under 16.7 ms for the file to keep every frame. That is a statement about single frames, but `BM_EncodeFrameOnWorker` only calls `w.Write` in its loop and then sets the codec name as the label. What comes out is the library's mean time per iteration. An encoder that is fast on most frames and very slow on a few can pass on that number and still fall behind in a real recording.

`RunPaced` already recognises the problem on the main-thread side. It keeps `worst`, with the comment that a mean under budget could hide stalls, and reports it as `worst_ms`. That is better, but a single maximum says nothing about frequency. One scheduler hiccup in the run and a slow frame every second give the same `worst_ms`. A median and a 99th percentile beside it separate the two cases.

So I want the duration of each frame kept, not folded into a running maximum, and I want both benchmarks to use the same code for it. A small `FrameTimes` class fits: `Start` and `Stop` around the measured call, and `Report` to write the common counters. Copying the `worst` arithmetic into the encode loop would be shorter, but it would repeat the weakness of the hook benchmark and leave two copies of the same clock expression.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are taken across repetitions, each of which is already a mean over its iterations. They would not show a slow frame inside a run. Registering one iteration per repetition would reopen the file and restart the encoder for each frame, which measures something else. Recording the times within the loop is the direct way.

The percentile uses the nearest rank, in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted times. With the hook benchmark's 300 iterations, the 99th percentile is index 296 and the median is index 149. For 100 percent the formula gives the last element, so `worst_ms` comes from the same function and keeps its name and meaning. If 297 hook calls take 0.5 ms and three take 8 ms, the present lines report `worst_ms` 8, and the new ones add `p99_ms` 0.5. With a fourth 8 ms call, `p99_ms` becomes 8 as well, while `worst_ms` does not move.

For the encoder, the spread alone still leaves the reader to compare it with the limit by hand. I therefore add `over_budget`, the number of frames that took longer than `kFrameMs`, which is 1000.0 / 60. The comparison is strict, so a frame that takes exactly one period is not counted; it is finished when the next one arrives.

That count is not enough either, because a slow frame does not by itself mean a lost one. The recorder hands frames to its worker through a queue of reusable slots, so a short delay can be made up. Frames that alternate between 20 ms and 10 ms have a mean of 15 ms and half of them over budget, yet the worker is only about 3.3 ms late after each slow one and level again after the next. What matters for dropped frames is the accumulated delay, and `worst_lag_ms` gives that.

The lag follows from frames arriving once per period. After each frame it is the previous lag plus the encode time minus the period, and never below zero, since the worker cannot encode a frame before it arrives. This depends on the order of the times, so `_ms` has to stay in arrival order. `Percentile` therefore sorts a copy. It runs three times per report, but only after the loop, where the cost is irrelevant.

Take five encodes of 10, 10, 40, 10 and 10 ms. Today the benchmark reports a mean of 16 ms, which is under 16.7 and looks fine. Five encodes of 16 ms each report the same mean. With the new counters the first run has a median of 10, a 99th percentile and a worst of 40, `over_budget` 1 and `worst_lag_ms` of about 23.3. The second run has 16 for all three times and zero for both `over_budget` and `worst_lag_ms`.

The measuring must not disturb what it measures. `Stop` appends to a vector inside the timed region, so the constructor reserves room for `state.max_iterations` entries and no reallocation happens in the loop. What remains is two reads of the steady clock and one store per frame. The hook loop already makes those two reads; for the encode loop they are new, but they are negligible against work measured in milliseconds. An empty run returns 0 from `Percentile`, so it never indexes an empty vector.

I do not put `over_budget` and `worst_lag_ms` on the hook benchmark. The hook is only one part of the main thread's frame, so comparing it with a whole period would suggest that anything below 16.7 ms is acceptable. The hook benchmark also runs the real recorder, and its `captured`, `dropped` and `encoded` counters already show what the worker kept up with. Those stay as they are. The lag also covers only the `Write` calls: the final `Close` happens after the loop and stays outside these numbers.

There is no fixed time to assert, since results depend on the machine. What can be checked is consistency within one run: `median_ms` is at most `p99_ms`, which is at most `worst_ms`, and `worst_lag_ms` is above zero exactly when `over_budget` is. That last relation holds because the lag can only leave zero on a frame longer than the period, and any such frame makes it positive. If the arithmetic ever gets its own test, the two five-frame sequences above are good inputs, because they share a mean and differ in the other figures.

@@ -1,7 +1,8 @@
 // Main-thread cost of recording at 1280x720: the per-frame hook after rendering (copy into a
 // pool slot and hand-off), with the encoder working on its own thread at the same time, paced at
 // 60 frames per second like the game. Also the worker's encode cost per frame, which has to stay
-// under 16.7 ms for the file to keep every frame.
+// under 16.7 ms for the file to keep every frame. Both report the median, the 99th percentile and
+// the slowest single frame next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// Time from one frame of the game to the next: what the worker has for each of them.
+constexpr double kFrameMs = 1000.0 / 60;
 
 std::string TempDir() {
   std::random_device rd;
@@ -42,22 +46,65 @@
   return px;
 }
 
+// The times of the single frames of a run, in order: a mean under budget could hide stalls.
+class FrameTimes {
+ public:
+  // Takes its storage up front, so that Stop does not allocate inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Start() { _start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count());
+  }
+
+  // Nearest rank, percent from 1 to 100 (100: the slowest frame); 0 without frames.
+  double Percentile(size_t percent) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many frames took longer than `ms`.
+  long long CountOver(double ms) const {
+    return std::count_if(_ms.begin(), _ms.end(), [ms](double t) { return t > ms; });
+  }
+  // The furthest a worker with these times falls behind when a frame arrives every `periodMs`.
+  // Fast frames make up for slow ones before them, but it cannot work ahead.
+  double WorstLag(double periodMs) const {
+    double lag = 0, worst = 0;
+    for (double t : _ms) {
+      lag = std::max(0.0, lag + t - periodMs);
+      worst = std::max(worst, lag);
+    }
+    return worst;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> _ms;
+  std::chrono::steady_clock::time_point _start;
+};
+
 // Runs the recorder's AfterRender once per paced frame; only the hook itself is timed.
 void RunPaced(benchmark::State& state, GameplayRecorder& rec, const std::function<void()>& drawFrame) {
   engine::TestClock clock;
   engine::Time::SetClock(&clock);
   rec.StartRecording();
   auto next = std::chrono::steady_clock::now();
-  // The slowest single frame: a mean under budget could hide stalls.
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (drawFrame) drawFrame();
     engine::Time::BeginFrame();
     state.ResumeTiming();
-    auto hookStart = std::chrono::steady_clock::now();
+    times.Start();
     rec.AfterRender();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hookStart).count());
+    times.Stop();
     state.PauseTiming();
     clock.Advance(1.0 / 60);
     next += std::chrono::microseconds(16667);
@@ -66,7 +113,7 @@
   }
   rec.StopRecording();
   rec.WaitUntilFinished(60);
-  state.counters["worst_ms"] = worst;
+  times.Report(state);
   state.counters["captured"] = static_cast<double>(rec.framesCaptured());
   state.counters["dropped"] = static_cast<double>(rec.framesDropped());
   state.counters["encoded"] = static_cast<double>(rec.framesEncoded());
@@ -93,7 +140,9 @@
 }
 BENCHMARK(BM_RecordHookFromFrameBuffer)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Worker side: colour conversion and H.264 encoding of one 1280x720 frame.
+// Worker side: colour conversion and H.264 encoding of one 1280x720 frame. over_budget counts the
+// frames that took longer than a frame of the game; worst_lag_ms is how far the worker would fall
+// behind a game at 60 frames per second, which is what costs frames once the pool is used up.
 void BM_EncodeFrameOnWorker(benchmark::State& state) {
   engine::Log::SetEcho(false);
   std::string dir = TempDir();
@@ -106,11 +155,17 @@
       return;
     }
     int64_t pts = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Start();
       w.Write(frames[pts % frames.size()].data(), W, H, W * 4, PixelLayout::RGBA, pts);
+      times.Stop();
       ++pts;
     }
     w.Close();
+    times.Report(state);
+    state.counters["over_budget"] = static_cast<double>(times.CountOver(kFrameMs));
+    state.counters["worst_lag_ms"] = times.WorstLag(kFrameMs);
     state.SetLabel(w.codecName());
   }
   std::filesystem::remove_all(dir);
